BMWorkBar ignores the layout direction. In a right-to-left layout the fill still grows from the left end, and both the moving stripe and the still stripe under reduce motion are placed from the left as well. The bar therefore reads backwards next to mirrored content. In a right-to-left layout, progress should begin at the right end and the stripes should be mirrored. Left-to-right drawing must stay as it is.

The three shapes drawn over the track all take their horizontal position from `bar.left()`. The determinate fill starts exactly there, the still stripe for `reduceMotion` starts there too, and the moving stripe starts at `bar.left() + stripe.x`. `paintEvent` never asks the widget for its layout direction. Qt mirrors the placement of widgets in a right-to-left layout, but it does not mirror what a widget paints by hand, so this bar has to do that itself.

`QWidget` already provides `isRightToLeft()`, so callers need no new argument or setter. The calculation is the same for all three shapes: a part has a distance from the end where progress begins, and it has a width. In a left-to-right layout its left edge is `bar.left() + start`. In a right-to-left one it is `bar.right() - start - width`. I want this in one small local helper that returns the capsule, because the three calls already build nearly the same `QRectF`, and three separate conditionals could drift apart. Flipping the painter with a translation and a negative scale would also work. However, it would put the painter in a different coordinate system for everything drawn afterwards, including the clip, while the helper keeps the coordinates plain.

Take a bar 200 wide with a settled fraction of 0.25, for which `workBarFillWidth` should give 50. Today the fill covers 0 to 50 in either direction. With the helper it still covers 0 to 50 in a left-to-right layout, but 150 to 200 in a right-to-left one. The still stripe is `0.3 * w`, or 60, so it moves from 0 to 60 over to 140 to 200. If the moving stripe has an `x` of 20 and a width of 60, it is drawn from 20 to 80 today and would be drawn from 120 to 180 when mirrored. As `x` grows, the mirrored left edge falls, so the stripe travels from right to left.

The stripe can lie partly outside the bar while it enters or leaves. The mirrored formula handles that without a special case, and the clip to `track` still applies because the track spans the full width and is symmetric. The `std::min(fill, w)` cap stays, so a fill wider than the bar still covers exactly the bar. The frame requests do not depend on direction, so both the easing and the stripe keep running as before.

A test should render the bar with `setLayoutDirection(Qt::RightToLeft)` and check that tint appears at the right end and not at the left for a partial fraction, then do the same for the still stripe. The moving stripe can be pinned with an injected time source. A left-to-right rendering should be checked alongside. The direction is read at each paint, and it is probably set before the window appears. Whether Qt repaints a resting bar when the direction changes later still has to be checked.

@@ -15,6 +15,18 @@
 #include "kit/KitGeometry.h"
 
 namespace bm {
+
+namespace {
+
+// The capsule of one part of the bar, `width` wide. `start` is the part's distance from the end
+// where progress begins: the left end, or the right one when the layout runs right to left. The
+// part may lie outside the bar, as the stripe does while it enters and leaves.
+QPainterPath barPart(const QRectF& bar, double start, double width, bool rightToLeft) {
+  const double left = rightToLeft ? bar.right() - start - width : bar.left() + start;
+  return capsule(QRectF(left, bar.top(), width, bar.height()));
+}
+
+}  // namespace
 
 BMWorkBar::BMWorkBar(std::optional<double> fraction, BMAdaptiveColor tint, double height, QWidget* parent)
     : QWidget(parent), fraction_(fraction), shown_(fraction.value_or(0)), tint_(tint), height_(height) {
@@ -55,20 +67,23 @@
   const QPainterPath track = capsule(bar);
   painter.fillPath(track, BMPalette::lineNineTenths(0.1).in(environment));
   const QColor tint = tint_.in(environment);
+  // Qt mirrors where widgets are placed, not what they paint, so the bar mirrors its own parts.
+  const bool rightToLeft = isRightToLeft();
   if (fraction_) {
     const double fill = workBarFillWidth(shown_.value(), w, height_);
-    painter.fillPath(capsule(QRectF(bar.left(), bar.top(), std::min(fill, w), height_)), tint);
+    painter.fillPath(barPart(bar, 0, std::min(fill, w), rightToLeft), tint);
     if (shown_.isMoving()) BMFrameClock::shared().requestFrame(this);
     return;
   }
   if (environment.reduceMotion) {
-    painter.fillPath(capsule(QRectF(bar.left(), bar.top(), 0.3 * w, height_)), withOpacity(tint, 0.5));
+    painter.fillPath(barPart(bar, 0, 0.3 * w, rightToLeft), withOpacity(tint, 0.5));
     return;
   }
+  // The stripe crosses the track in the reading direction.
   const StripeSpan stripe = workBarStripe(BMFrameClock::shared().now(), w);
   // Keeps the stripe inside the track's round ends while it enters and leaves.
   painter.setClipPath(track);
-  painter.fillPath(capsule(QRectF(bar.left() + stripe.x, bar.top(), stripe.width, height_)), tint);
+  painter.fillPath(barPart(bar, stripe.x, stripe.width, rightToLeft), tint);
   // A snapshot gets a single frame and asks for no more.
   if (!environment.snapshotMode) BMFrameClock::shared().requestFrame(this);
 }
